With lfil = 0, iluk enters every fill element of a row in the work row and processes it, although none can be kept. The same waste occurs at higher limits once only columns at the level limit are left to eliminate. iluk should spend no work on creating such fill. For matrices with valid column indices, the factors and ierr must stay as they are today.

While row r is used to eliminate, each of its U entries either updates a position the work row already holds or goes through ilu::add_entry, whatever its level is. The level comes from fill_level(lam, levs(k)), which is lam plus the stored level plus one, so it is always above lam. When lam equals lfil, every new entry is therefore beyond the limit. It still gets a position, a value and a level, later rows may update it, and if it lies in the L part it is queued in next and taken out again just to be skipped.

Testing lev > lfil alone and skipping the entry would be wrong. The level of an entry is the smallest over its paths, as the std::min on jw(lv + pos) shows, so a later column can bring an entry back within the limit, and its value must then include the earlier contributions. What I need to know is whether such a column can still come. Only a column whose own level is below lfil can produce a level of lfil or less. I therefore count the L entries of that kind still to be eliminated, in below. If the current column is at lfil and the count is zero, its fill is certain to be dropped. From then on no new column below lfil can arise, because every row used makes only levels beyond lfil.

The count starts at nl when lfil is positive, since pattern entries have level 0, and at zero otherwise. It goes down when a column below lfil is taken. It goes up when fill in the L part is created below lfil, or when an existing L entry is lowered from lfil or above to below it. Missing that last case would drop fill that belongs in the factor. Entries the row already holds are still updated in every case, the diagonal included.

Take lfil = 0, with row 3 holding columns 1 and 3, and row 1 having column 2 in its U part. Today column 2 is added to row 3 at level 1, queued, taken and discarded; with the count it is never added. Now take lfil = 1, with row 4 holding column 1 as its only L entry, row 1 having column 2 and row 2 having column 5, both at level 0. Column 2 enters row 4 at level 1 and is used, but column 5 would get level 2, so it is no longer created. If row 4 also holds column 3, and row 3 has column 5 at level 0, below is still 1 when column 2 is eliminated. Column 5 is then created at level 2 and lowered to 1 by column 3, as today.

A test should pin down that second pair, comparing the stored columns and values with and without column 3 in row 4. One difference remains for malformed input: an out-of-range column that reaches a row only as hopeless fill no longer gets to add_entry, so the -1 from that call does not occur there. With valid, distinct columns the row parts should have room for all fill, so ierr should not change.

@@ -38,6 +38,10 @@
     // Eliminate in increasing column order; the multipliers within the
     // level limit go to lw, lj in that order.
     int kept = 0;
+    // The L entries still to eliminate with a level below lfil. Only these can
+    // bring an entry from beyond the level limit back within it; once a column
+    // of level lfil is eliminated with none of them left, none can arise again.
+    int below = lfil > 0 ? nl : 0;
     while (!next.empty()) {
         const int r = next.take();
         const int q = jw(n + r);
@@ -48,6 +52,12 @@
             // Beyond the level limit: row r is not used and the entry is not stored.
             continue;
         }
+        if (lam < lfil) {
+            --below;
+        }
+        // True when new fill of row r is beyond the level limit for good: then
+        // only the entries that row i already holds are updated.
+        const bool fill_lost = lam == lfil && below == 0;
         for (int k = iustart(r); k < jalu(r + 1); ++k) {
             const int c = jalu(k);
             const double s = f * alu(k);
@@ -55,13 +65,22 @@
             int pos = jw(n + c);
             if (pos != 0) {
                 w(pos) -= s;
-                jw(lv + pos) = std::min(jw(lv + pos), lev);
-            } else {
+                const int before = jw(lv + pos);
+                if (lev < before) {
+                    jw(lv + pos) = lev;
+                    if (c < i && lev < lfil && before >= lfil) {
+                        ++below;
+                    }
+                }
+            } else if (!fill_lost) {
                 pos = ilu::add_entry(i, n, c, -s, w, jw, nl, nu, next);
                 if (pos == 0) {
                     return -1;
                 }
                 jw(lv + pos) = lev;
+                if (c < i && lev < lfil) {
+                    ++below;
+                }
             }
         }
         ++kept;
